The Do Not Disturb source should only ever report on the notification server that is running right now. Today, merely reading the property can make the bus launch a server that is installed but not running, which a passive observer must not do. A read still waiting when the service changes owner is also a problem. Its late reply can switch the source on after the server has left, or delay reading the new one. Reading must not start a server, and replies to reads overtaken by an owner change must be ignored. A new server should be read straight away.

This class turns one boolean property of the notification server into a Do Not Disturb source. Values reach set() in three ways: from PropertiesChanged, from owner changes of the service, and from replies to the asynchronous Get calls that fetch() makes. The first two are tied to the server that is on the bus. The Get path has no such tie, and both problems come from there.

The first problem is activation. fetch() calls m_properties->Get(m_interface, m_property), and nothing there turns off the auto-start flag, which D-Bus method calls have on by default. If the service is not running but an activation file is installed for it, the bus launches the server in order to deliver the call. The constructor makes its first read unconditionally, and its comment expects an error and a source that stays off when there is no server. On a desktop with an activatable server, that expectation probably fails: the read itself brings the server up.

The same thing can happen later. Suppose an invalidation arrives while a Get is in flight, so that a follow-up read is due, and the server then exits. The pending call fails, set() receives false, and std::exchange(m_fetchAgain, false) yields true, so fetch() runs again. That second Get is addressed to a name without an owner, and the bus may restart the server that has just quit.

The second problem is a reply that outlives its server's ownership. A process can release the service name and stay connected to the bus, for example while it hands over to a replacement or shuts down slowly. Take a source that is off, with a Get in flight, and let the server release the name before it answers true. The present code sees an empty newOwner and calls set(false), which changes nothing. Then the reply arrives without an error and set(true) switches the source on. active() now returns true although no server is running, and it stays that way until some later event corrects it.

With the new behaviour, the same sequence ends differently. The owner change first detaches the waiting call from the source, and then set(false) is applied. When the old process answers true, no handler is connected any more, so the source stays off and changed is not emitted.

A direct handover has a milder form of this fault. If the old server is stuck and a replacement takes the name, m_fetching is still true, so the request to read the new server is folded into a follow-up. That follow-up has to wait until the old process answers or the call times out. Clearing m_fetching and m_fetchAgain at the owner change lets the Get to the new server go out at once. The follow-up flag can be cleared safely, because it only recorded a wish to reread a server that is no longer the owner.

For activation, I build the Get message by hand and call setAutoStartService(false) on it, because the proxy's Get call offers no argument for that. The alternative is to ask the bus first whether the name has an owner and to read only if it does. That costs a second round trip, and the server could still leave between the two calls, in which case the Get would start it after all. With the flag on the message itself, the bus makes the decision when it routes the call. The proxy remains the source of PropertiesChanged, and the arguments, the default timeout and the handling of the reply stay the same.

For stale replies, I considered numbering the reads or remembering the owner's unique name, but both need additional state in the class. The pending watchers are already children of the source, so a direct-children search by type finds them without any new member. I disconnect each watcher before calling deleteLater() on it, because a finished notification may already be queued and must not reach the handler. I prefer deleteLater() to immediate deletion, since an owner change could conceivably be processed in a nested event loop while a watcher is still emitting.

The order in the constructor matters slightly more than before. The message goes out over m_watcher->connection(), so the watcher has to exist before the first read, and it does. This order also leaves no gap: a server that appears just after a failed first read is reported through serviceOwnerChanged, which triggers its own fetch. A machine whose server is started by its first notification therefore reports off until then, and follows the server's state afterwards.

When one server replaces another directly, I keep the current value until the new server answers. Forcing it to false first would emit changed twice whenever both servers have Do Not Disturb on. An empty newOwner still means off immediately. Error replies also keep their meaning, so a server without the property counts as off, as does an absent one.

Callers notice no difference in the interface. The program creates one source for the freedesktop property and one for dunst's, both on the same bus, and neither of them will start a server any more. The comments need attention as well. The overview at the top should state that reads do not activate a server and that they are dropped on an owner change, and its claim about a single Get now has to be limited to the time between owner changes.

A test should use a fake server that delays its reply to Get. Releasing the name while keeping the connection open, and then answering true, must leave active() false with no changed signal. Letting a second connection take the name while the first reply is outstanding must produce a prompt Get on the second one. For activation, a private bus with a service file for the name would show that constructing a source leaves the name without an owner. The ordinary cases, a server present at construction and one that appears later, should still report the property's value.

@@ -1,13 +1,18 @@
 /*
- * Reports one boolean D-Bus property of the notification server as a Do Not Disturb source. Three
- * paths feed set(): PropertiesChanged carrying the new value, owner changes of the service (a
+ * Reports one boolean D-Bus property of the running notification server as a Do Not Disturb source.
+ * Three paths feed set(): PropertiesChanged carrying the new value, owner changes of the service (a
  * vanished server means off, a new owner triggers a fetch), and replies to the asynchronous Get
- * calls made by fetch(). fetch() keeps at most one Get in flight and folds any requests made
- * meanwhile into a single follow-up, and set() emits changed only when the value flips.
+ * calls made by fetch(). Reading does not start a server: each Get goes out with D-Bus activation
+ * turned off. An owner change abandons the Get in flight, so a late reply from the previous owner
+ * does not reach set(). Between owner changes, fetch() keeps at most one Get in flight and folds
+ * any requests made meanwhile into a single follow-up. set() emits changed only when the value
+ * flips.
  */
 #include "tarnwick/helper/notificationserverdonotdisturb.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -17,6 +22,36 @@
 #include "dbuspropertiesproxy.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Asks the notification server for one property. With no server on the bus the reply is an error:
+// looking at Do Not Disturb must not make the bus launch a server through D-Bus activation.
+QDBusPendingCall getWithoutStarting(const QDBusConnection& bus, const QString& interface, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(NotificationServerDoNotDisturb::kService),
+                                                      QString::fromLatin1(NotificationServerDoNotDisturb::kPath),
+                                                      QString::fromLatin1(kPropertiesInterface),
+                                                      QStringLiteral("Get"));
+    get << interface << property;
+    get.setAutoStartService(false);
+    return bus.asyncCall(get);
+}
+
+// Makes source ignore the replies it is still waiting for. The watchers are its direct children.
+void abandonReads(const QObject& source)
+{
+    const auto reads = source.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Disconnected at once, because finished may already be queued.
+        read->disconnect(&source);
+        read->deleteLater();
+    }
+}
+
+} // namespace
 
 NotificationServerDoNotDisturb* NotificationServerDoNotDisturb::inhibited(const QDBusConnection& bus, QObject* parent)
 {
@@ -56,13 +91,20 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the service left the bus.
+                // A read in flight may be with the previous owner, which can give up the name, stay
+                // on the bus and still reply. Nothing it says counts any more.
+                abandonReads(*this);
+                m_fetching = false;
+                m_fetchAgain = false;
+                // An empty new owner means the service left the bus. After a direct handover the old
+                // value stands until the new server answers, which avoids a needless flip.
                 if (newOwner.isEmpty())
                     set(false);
                 else
                     fetch();
             });
-    // The first read; with no server, the reply is an error and the source stays off.
+    // The first read; with no server, the reply is an error and the source stays off until
+    // m_watcher reports one. It comes last because fetch() uses m_watcher's connection.
     fetch();
 }
 
@@ -78,14 +120,17 @@
         return;
     }
     m_fetching = true;
-    auto* call = new QDBusPendingCallWatcher(m_properties->Get(m_interface, m_property), this);
+    // Parented to this object, which is also how abandonReads() finds it.
+    auto* call = new QDBusPendingCallWatcher(
+        getWithoutStarting(m_watcher->connection(), m_interface, m_property), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // deleteLater is used because the watcher is still emitting finished.
         finished->deleteLater();
         // Cleared before the follow-up below so that the follow-up actually starts a new Get.
         m_fetching = false;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No server, or one without this property (most servers have neither): off.
+        // No running server, or one without this property (most servers have neither): off. The
+        // reply is current: an owner change since the Get would have disconnected this handler.
         set(!reply.isError() && reply.value().variant().toBool());
         if (std::exchange(m_fetchAgain, false))
             fetch();
